The upload tests check the form that reaches the loopback server in one test, and only for a fixed 13-byte PNG. The tests for error statuses, for broken replies and for refused tokens never look at the contents of a recorded upload. Damage that depends on a picture's size or bytes, or an upload sent again after a broken reply, would therefore go unnoticed. Please check the complete recorded form wherever a test gets an HTTP status back, and cover pictures with all byte values, with delimiter-like bytes and of several hundred kilobytes. Existing checks must stay.

The `post` helper always sends `png_part()`, whose content is `kPng`, a vector of 13 bytes. That picture is well chosen, because it has line breaks, a zero byte, 0xff and two dashes, but it is the only one a test can send. No parameter lets a test choose another, so a question about a larger file or a different byte pattern cannot be asked with the present helper.

The second limit is in how the recorded request is read. The first test takes the request apart inline: it finds the boundary, checks the disposition and the content type, and compares the content. These checks use literals such as `vorlek.png` and `image/png`, and they take the length from `kPng.size()`. They are thorough for one upload, but another test could reuse them only by copying about twenty lines.

That explains the gaps in the other tests. The status test checks that `server.requests().size()` is 1 and does not look at the contents. The two cases about unreadable bodies check the status and the body error, and ask the server nothing. The last test checks that nothing was sent after a refusal, so it has no upload to examine at all.

I therefore move the inline checks into a function, `expect_upload`, which takes the recorded request, the token and the `FilePart` that was to be sent. The header checks then compare with the values of that part instead of literals. A small companion, `expect_one_upload`, asks the server for its requests, requires exactly one, and passes it on. Most tests then need a single line.

An alternative is a small struct that holds the parsed request and leaves the comparisons to each test. I decide against it because each of these tests wants the same answer, namely that this part arrived under this token. A struct would spread the same five or six comparisons over the tests again, and one of them would soon check less than the others.

The way the content is cut changes as well. Today the test takes `kPng.size()` bytes after the part headers, so the check already assumes the length it should establish. The new function searches for the next line break followed by the delimiter and takes everything before it, as a server reading the form would. The remainder is still compared in full with the closing delimiter, so nothing may follow the part.

Suppose the client lost the last byte of `kPng`, the 7. The present lines would cut 13 bytes and get the 12 remaining ones plus the carriage return that belongs to the delimiter. The remainder would then begin with a bare line feed, so both comparisons would fail and neither would say plainly what happened. With the search, the content is 12 bytes long against the expected 13 and the remainder is correct, so the failure points straight at the missing byte.

Searching for the delimiter raises the question of pictures that resemble one. The 11-byte picture in `dashes.png` has a line break and two dashes in the middle, and ends with the same four bytes. On the wire, its end is followed directly by the real delimiter, which starts with those four bytes too. The search asks for the whole boundary after the dashes, so it passes both lookalikes and stops at offset 11. A client or a check that reacted to the dashes alone would fail here.

The other two pictures come from a `pattern` helper that fills a vector with `i % 257`, converted to a byte. For 256 bytes this gives each value from 0 to 255 once, so a value that gets altered shows up. For 300,000 bytes the sequence repeats every 257 bytes and the last byte is 80. Since 257 does not divide the usual power-of-two buffer sizes, a block that is dropped or sent twice shifts the sequence and cannot go unnoticed.

The size of 300,000 is deliberate. The loopback server receives at most 65,536 bytes at a time, so this body needs at least five reads, while the 13-byte picture probably arrives in one or two. It is also small enough to keep the test quick. The first picture uses the field name `image` and the type `image/webp`, so the test also shows that the names come from the part and are not fixed in the client.

For the tests about replies, the recorded upload adds a real statement. When the reply promises 100 bytes and delivers 6, the status stands and the body is unreadable. A client that quietly tried again at that point would create a second upload on the service. Requiring one complete request after the short reply, and again after the reply that exceeds the 16-byte limit, rules that out. The status test gets the same check for its 413, 302 and 500 replies.

The last test gains a counterpart. After the refused URLs and the refused token, `server.requests().empty()` shows that nothing was sent, but by itself it would also hold if the server were not working. Sending a normal upload afterwards through the same service to the same server, and finding exactly one request with the clean token, shows that the refusals come from the client and leave the service usable.

Two details need care. The existing header text stops before the CRLF of its last line, so a search for a whole header line could miss one in last place; the shared function keeps that CRLF. I also leave the `Expect:` check in the first test and do not move it into the function. How the client treats that header for large bodies still has to be checked, and the new pictures are about content. On failure the function prints the headers or at most the first 300 bytes of the body, because a dump of 300,000 binary bytes would help nobody.

In the signature of `post`, the part comes last with `png_part()` as its default, so the existing calls keep their meaning. The opening comment speaks of a small PNG, which is no longer accurate, so it now says pictures. I leave out an empty picture, because the client's interface does not say whether one is accepted, and a test should not settle that by accident. The checks on status, body, token, boundary count, disposition, type, content and closing delimiter all remain, and most now apply to more uploads than before.

@@ -1,5 +1,5 @@
 /*
- * Sends a small PNG through the curl client to a loopback server that gives a canned reply, then
+ * Sends pictures through the curl client to a loopback server that gives a canned reply, then
  * checks both sides: what the client returned and what the server recorded. An outcome has two
  * levels. The outer result fails when there is no HTTP answer, while the body inside a good answer
  * can fail by itself and leave the status usable. Each test sets up its own service and server,
@@ -23,6 +23,14 @@
 
 FilePart png_part() { return FilePart{"file", "vorlek.png", "image/png", kPng}; }
 
+// The first 256 bytes take every value once. After that the sequence repeats every 257 bytes, which
+// fits no usual buffer size, so a block that is lost or sent twice shifts it visibly.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+  return bytes;
+}
+
 // Content-Length is taken from the body, so the two agree. The extra text goes right before the
 // blank line that ends the headers, so it has to be whole header lines, each with its own CRLF.
 std::string reply(const std::string& status_line, const std::string& body, const std::string& extra = "") {
@@ -31,10 +39,11 @@
 }
 
 Result<HttpResponse> post(CurlHttpService& http, const std::string& url, const std::string& token = "tok",
-                          std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+                          std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                          const FilePart& part = png_part()) {
   auto client = http.make_client(timeout);
   if (!client) return err(client.error());
-  return (*client)->post_file(url, token, png_part());
+  return (*client)->post_file(url, token, part);
 }
 
 // An unreadable body becomes a marker text with its error, so a comparison fails with the reason
@@ -49,6 +58,49 @@
   size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Takes a recorded request apart as a form-reading server does and compares it with what was to be
+// sent. The picture ends where the delimiter comes next, so its length is found and not assumed.
+void expect_upload(const std::string& request, const std::string& token, const FilePart& part) {
+  const auto head_end = request.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "the headers do not end";
+  const std::string head = request.substr(0, head_end + 2);  // the last header line keeps its CRLF
+  const std::string body = request.substr(head_end + 4);
+  // Searching backwards from position 0 can match only at the start, which makes this a "starts
+  // with" check.
+  EXPECT_EQ(request.rfind("POST /upload HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nAuthorization: Bearer " + token + "\r\n"), std::string::npos) << head;
+
+  const std::string type = "\r\nContent-Type: multipart/form-data; boundary=";
+  const auto type_at = head.find(type);
+  ASSERT_NE(type_at, std::string::npos) << head;
+  const auto boundary_at = type_at + type.size();
+  // The header gives the bare boundary. In the body each delimiter has "--" in front of it, and
+  // the closing one has "--" after it as well, so a single part gives two matches.
+  const std::string delimiter = "--" + head.substr(boundary_at, head.find("\r\n", boundary_at) - boundary_at);
+  EXPECT_EQ(count(body, delimiter), 2u) << "one part and the closing delimiter";
+
+  const std::string disposition =
+      "Content-Disposition: form-data; name=\"" + part.name + "\"; filename=\"" + part.file_name + "\"\r\n";
+  EXPECT_NE(body.find(disposition), std::string::npos) << body.substr(0, 300);
+  const std::string part_head_end = "Content-Type: " + part.content_type + "\r\n\r\n";
+  const auto part_type_at = body.find(part_head_end);
+  ASSERT_NE(part_type_at, std::string::npos) << body.substr(0, 300);
+  const auto content_at = part_type_at + part_head_end.size();
+  const auto content_end = body.find("\r\n" + delimiter, content_at);
+  ASSERT_NE(content_end, std::string::npos) << "no delimiter after the picture";
+  const std::string content = body.substr(content_at, content_end - content_at);
+  EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), part.bytes);
+  // Comparing the whole remainder shows that nothing follows the picture but the closing
+  // delimiter.
+  EXPECT_EQ(body.substr(content_end), "\r\n" + delimiter + "--\r\n");
+}
+
+void expect_one_upload(LoopbackHttpServer& server, const std::string& token, const FilePart& part) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_upload(requests[0], token, part);
 }
 
 }  // namespace
@@ -63,37 +115,11 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const std::string& req = requests[0];
-  const auto head_end = req.find("\r\n\r\n");
-  const std::string head = req.substr(0, head_end);
-  const std::string body = req.substr(head_end + 4);
-  // Searching backwards from position 0 can match only at the start, which makes this a "starts
-  // with" check.
-  EXPECT_EQ(req.rfind("POST /upload HTTP/1.1\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("\r\nAuthorization: Bearer s3cret\r\n"), std::string::npos) << head;
+  expect_upload(requests[0], "s3cret", png_part());
+  const std::string head = requests[0].substr(0, requests[0].find("\r\n\r\n"));
   // With an Expect header the client would hold the body back for an interim answer from the
   // server.
   EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
-  const auto type_at = head.find("\r\nContent-Type: multipart/form-data; boundary=");
-  ASSERT_NE(type_at, std::string::npos) << head;
-  const auto boundary_at = type_at + std::string("\r\nContent-Type: multipart/form-data; boundary=").size();
-  // The header gives the bare boundary. In the body each delimiter has "--" in front of it, and
-  // the closing one has "--" after it as well, so a single part gives two matches.
-  const std::string boundary = "--" + head.substr(boundary_at, head.find("\r\n", boundary_at) - boundary_at);
-
-  EXPECT_EQ(count(body, boundary), 2u) << "one part and the closing delimiter";
-  EXPECT_NE(body.find("Content-Disposition: form-data; name=\"file\"; filename=\"vorlek.png\"\r\n"), std::string::npos)
-      << body;
-  const std::string part_head_end = "Content-Type: image/png\r\n\r\n";
-  const auto content_at = body.find(part_head_end);
-  ASSERT_NE(content_at, std::string::npos) << body;
-  // Cut by the known length and not at the next line break, since the picture itself contains line
-  // breaks and dashes.
-  const std::string content = body.substr(content_at + part_head_end.size(), kPng.size());
-  EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), kPng);
-  // Comparing the whole remainder shows that nothing follows the picture but the closing
-  // delimiter.
-  EXPECT_EQ(body.substr(content_at + part_head_end.size() + kPng.size()), "\r\n" + boundary + "--\r\n");
 }
 
 TEST(CurlHttpClient, AnyStatusIsAnAnswerAndRedirectsAreNotFollowed) {
@@ -117,7 +143,7 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(body_text(*r), c.body);
     // A single request also rules out a retry after an error status.
-    EXPECT_EQ(server.requests().size(), 1u);
+    expect_one_upload(server, "tok", png_part());
   }
 }
 
@@ -130,6 +156,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 200);
     EXPECT_FALSE(r->body.ok());
+    // The upload itself was complete, and the broken reply must not make the client send it again.
+    expect_one_upload(server, "tok", png_part());
   }
   {
     LoopbackHttpServer server(reply("200 OK", std::string(64, 'x')));
@@ -140,6 +168,7 @@
     EXPECT_EQ(r->status, 200);
     ASSERT_FALSE(r->body.ok());
     EXPECT_EQ(r->body.error(), "javob 16 baytdan katta");
+    expect_one_upload(server, "tok", png_part());
   }
 }
 
@@ -159,6 +188,26 @@
   EXPECT_FALSE(refused.error().empty());
 }
 
+TEST(CurlHttpClient, APictureArrivesByteForByteUnderItsOwnNames) {
+  const FilePart parts[] = {
+      {"image", "bytes.webp", "image/webp", pattern(256)},
+      // A line break with two dashes begins like a delimiter. The second one stands right before
+      // the real delimiter.
+      {"file", "dashes.png", "image/png", {'-', '-', '\r', '\n', '-', '-', 'a', '\r', '\n', '-', '-'}},
+      // Too long for the server to receive in one piece.
+      {"file", "large.png", "image/png", pattern(300'000)},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.file_name);
+    LoopbackHttpServer server(reply("200 OK", "{}"));
+    CurlHttpService http;
+    auto r = post(http, server.base_url() + "/upload", "tok", std::chrono::seconds(30), part);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    expect_one_upload(server, "tok", part);
+  }
+}
+
 TEST(CurlHttpClient, OnlyWebUrlsAndSingleLineTokensAreSent) {
   // The server is up and would answer 200, so a refusal below comes from the client.
   LoopbackHttpServer server(reply("200 OK", "{}"));
@@ -173,4 +222,9 @@
   ASSERT_FALSE(injected.ok());
   EXPECT_EQ(injected.error().find("s3cret"), std::string::npos) << "the token never shows in an error";
   EXPECT_TRUE(server.requests().empty());
-}
+  // The same service and server handle a proper upload, so the refusals were the client's own.
+  auto sent = post(http, server.base_url() + "/upload", "s3cret");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent->status, 200);
+  expect_one_upload(server, "s3cret", png_part());
+}
